The print benchmark measures just the first default template. The program ships a list of them, so a slowdown in any other layout goes unnoticed. Please have the benchmark run its rounds for every default template and print a separate numbered block of figures for each.

The first template's figures, its targets and `receipts.pdf` must stay as they are. The time and memory targets belong to that template, so the other blocks should show none. Each further template should leave its own numbered PDF in the folder. If a template fails, the run should still end with an error, after the blocks already finished.

The benchmark takes its template from `Report::DefaultTemplates().first().report` and uses it in every round. `DefaultTemplates()` returns a list of named templates, the ones a new user is offered, and the benchmark drops all but the first. Whatever the others cost in layout or PDF writing is never measured.

This matters because the templates need not have the same shape. A `PageSetup` can put one receipt on each page, or it can use a grid with several cells per sheet. The two modes exercise the layout differently and produce different page counts. I have not checked which shipped templates use the grid, but some of them probably do. In any case, a benchmark that claims to cover printing should run what users actually print with.

The cause is structural. `Run` does everything in one body: it builds the database, creates the application object, stores the pictures, runs the rounds and prints the figures. The template is fixed in the middle of that sequence, so there is no unit that can be repeated per template. The setup must happen once, while the rounds and the printing must happen once for each template.

I therefore split the body along that line. `StorePictures` keeps the two updates, `MeasureTemplate` holds the rounds and the printing for one template, and `Run` does the setup and then loops over the list. The alternative is to wrap another loop around the existing one inside `Run`. That would nest the rounds two levels deep and leave the one-time setup mixed with the repeated part, so I prefer separate functions.

The setup order has to survive the move. `BuildReceiptDatabaseInChild` must be called before the parent creates a `QCoreApplication`, and `QT_QPA_PLATFORM` has to be set before `QGuiApplication` is constructed. `Run` keeps both in that sequence and calls `StorePictures` only after `LoadSettings`. The pictures are drawn with text, so they need the application object as well. The object also stays alive for the whole loop, because it is a local of `Run`.

Peak memory needs the most care, because the peak resident set of a process can only rise. The first template has to stay first, so that its reading after the loop is not inflated by another template. For later templates, the reading before the rounds already contains everything that ran earlier. Suppose the first template raises the peak from 60 MB to 300 MB and the second needs less. The second block then shows 300 MB before and 300 MB after. This means that the second template needed no more than the process had already used, and the comment beside the first reading has to say so.

A child process per template would give each one an independent peak. It would also need more machinery than this file has, since the only child process it uses is the one that builds the database. A difference between the two readings already shows when a later template needs more than the earlier ones, which is the case worth noticing. I keep everything in one process.

The targets are 10 s for the total and 500 MB for the peak. They were written for the first template, the full A4 one, and I have no basis for applying them to the others. A `judged` flag decides whether the target text is printed. For the first template, the total line still ends in `(target <= 10 s)` and the memory line in `(target <= 500 MB)`. For the others, both lines end after the figures.

The block number becomes a parameter. Building the database already prints as `[1]`, so the first template stays `[2]` and the next ones continue from `[3]`. With 500 receipts and a list of three templates, the present code prints only block `[2]`, whereas the new code prints `[2]`, `[3]` and `[4]`. If one of them is a grid with three cells per sheet, its block reports 167 pages for those 500 receipts, which is correct and not a sign of lost rows.

The output path needs a decision too. If all templates wrote to `receipts.pdf`, a folder given with `--folder` would end up holding the last template's pages under a name that today holds the first one's. I keep `receipts.pdf` for the first template and number the rest by their position in the list, so the second writes `receipts-2.pdf`. I avoid using the template names in file names, because they may contain characters that are awkward in a path. Within one template, the rounds still overwrite a single file, so the reported size remains that of the last round.

Failures keep their messages. `MeasureTemplate` answers false where the body of `Run` used to return 1, and `Run` turns that into 1. What changes is that an error in the second template now comes after the first template's block has been printed, so the comment saying that a failure ends the run before any figures appear needs correcting. I stop at the first failure rather than continue, because a template that cannot be written is a defect to look at and not a figure to skip.

Two consequences are worth accepting openly. The run takes longer, because each further template adds its own three rounds, including the two queries. I keep the queries inside the round since the total is meant to cover the whole path from rows to PDF. Later templates also start with fonts and libraries already loaded, so their first round is probably a little warmer than the first template's. Their figures are best compared with the same block from another run.

The file is a benchmark and asserts nothing, so there is no natural unit test. What I would check by hand is a small run such as `--rows 10` with `--folder`. It should print one block per default template, numbered from `[2]` without gaps. Only the first block should show targets, and the folder should hold `receipts.pdf` plus one numbered PDF for each further template.

@@ -1,10 +1,11 @@
-// bench_print: rendering a batch of receipts to PDF with the full A4 default template.
+// bench_print: rendering a batch of receipts to PDF with each of the default templates.
 //
 //   bench_print [--rows N] [--folder DIR]
 //
 // Builds a database of N receipts (default 500) with a logo and a QR picture among the interface texts,
-// then, in rounds, reads the rows as printing does, lays them out and writes one PDF of N pages. It prints
-// the time of each stage, the total and the peak memory, and asserts nothing.
+// then, for each template and in rounds, reads the rows as printing does, lays them out and writes one PDF
+// (receipts.pdf for the first template, the full A4 one, then receipts-2.pdf and so on). It prints the time
+// of each stage, the total and the peak memory per template, and asserts nothing.
 
 #include "bench/BenchSupport.h"
 #include "db/DatabaseSession.h"
@@ -25,11 +26,11 @@
 namespace {
 
 // Stores two generated pictures in a fresh receipt database, then repeats the path from rows to
-// PDF: two queries fill the result sets, a compiled template turns them into pages, and WritePdf
-// writes the pages to one file. Run reads a single running clock after each stage and takes
-// differences to get the stage times. The pictures must be stored before the first round, because
-// the rows it reads carry them into the layout. A failure at any stage ends the run before the
-// figures are printed.
+// PDF for each default template: two queries fill the result sets, a compiled template turns them
+// into pages, and WritePdf writes the pages to one file. MeasureTemplate reads a single running
+// clock after each stage and takes differences to get the stage times. The pictures must be stored
+// before the first round, because the rows it reads carry them into the layout. A failure at any
+// stage ends the run; only the figures of the templates finished before it are printed.
 constexpr int kRounds = 3;
 
 // Drawing text needs the application object, so call this only once QGuiApplication exists. At 400
@@ -52,15 +53,7 @@
     return bytes;
 }
 
-int Run(int argc, char* argv[], const QString& folder, int rows) {
-    if (!BuildReceiptDatabaseInChild(argc, argv, folder, rows))
-        return 1;
-    // The platform is read when QGuiApplication is constructed, so setting it later would have no
-    // effect.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    AppEnvironment::SetProgramFolder(folder);
-    DatabaseSession::LoadSettings();
+bool StorePictures() {
     // Neither update has a where clause, so every row of tb_Translate gets the pictures, including
     // the one with id 2 that the rounds read. The second update runs only if the first succeeded.
     if (!ExecSQLWithBlob(QStringLiteral("update tb_Translate set Logo = :Logo"), QStringLiteral("Logo"),
@@ -68,13 +61,20 @@
         !ExecSQLWithBlob(QStringLiteral("update tb_Translate set QRCode = :QRCode"), QStringLiteral("QRCode"),
                          Jpeg(300, 300, QColor(0x30, 0x60, 0xc0), QStringLiteral("QR")))) {
         Fail(QStringLiteral("cannot store the pictures"));
-        return 1;
+        return false;
     }
-    const Report::ReportTemplate report = Report::DefaultTemplates().first().report;
-    const QString pdf = folder + QStringLiteral("/receipts.pdf");
+    return true;
+}
+
+// Runs all rounds with one template and prints its figures as block number section. The targets are
+// printed beside them only when judged is set.
+bool MeasureTemplate(const Report::NamedTemplate& named, const QString& pdf, int rows, int section,
+                     bool judged) {
+    const Report::ReportTemplate& report = named.report;
 
     // Peak memory can only rise, so this reading is taken before the first round; the one after
-    // the loop covers all rounds together.
+    // the loop covers all rounds together. Both include the templates measured earlier: equal
+    // readings mean that this one needed no more than the process had already used.
     const double peakBefore = PeakRssMb();
     std::vector<double> query, layout, write, total;
     int pages = 0;
@@ -88,7 +88,7 @@
         if (!GetQuery(t, QStringLiteral("select * from tb_Translate where id = ?"), {2}) ||
             !GetQuery(d, QStringLiteral("select * from tb_ReceiptMain order by Id"))) {
             Fail(QStringLiteral("cannot read the receipts"));
-            return 1;
+            return false;
         }
         const double queried = Seconds(timer);
         // Compiling the template is repeated in each round and counts as layout time.
@@ -100,7 +100,7 @@
         QString error;
         if (!Report::WritePdf(job, pdf, &error)) {
             Fail(error);
-            return 1;
+            return false;
         }
         const double written = Seconds(timer);
         // The readings add up from the start of the round. If they are 0.2, 1.5 and 4.0 s, the
@@ -115,17 +115,45 @@
         bytes = QFileInfo(pdf).size();
     }
     const double peakAfter = PeakRssMb();
-    Print(QStringLiteral("[2] %1 receipts, template \"%2\", %3 pages, PDF %4 MB")
+    const QString timeTarget = judged ? QStringLiteral(" (target <= 10 s)") : QString();
+    const QString memoryTarget = judged ? QStringLiteral(" (target <= 500 MB)") : QString();
+    Print(QStringLiteral("[%1] %2 receipts, template \"%3\", %4 pages, PDF %5 MB")
+              .arg(section)
               .arg(rows)
-              .arg(Report::DefaultTemplates().first().name)
+              .arg(named.name)
               .arg(pages)
               .arg(Num(Mb(bytes), 1)));
     Print(QStringLiteral("    reading the rows:  %1").arg(Describe(query)));
     Print(QStringLiteral("    layout:            %1").arg(Describe(layout)));
     Print(QStringLiteral("    writing the PDF:   %1").arg(Describe(write)));
-    Print(QStringLiteral("    total:             %1 (target <= 10 s)").arg(Describe(total)));
-    Print(QStringLiteral("    peak RSS %1 MB before, %2 MB after (target <= 500 MB)")
-              .arg(Num(peakBefore, 1), Num(peakAfter, 1)));
+    Print(QStringLiteral("    total:             %1%2").arg(Describe(total), timeTarget));
+    Print(QStringLiteral("    peak RSS %1 MB before, %2 MB after%3")
+              .arg(Num(peakBefore, 1), Num(peakAfter, 1), memoryTarget));
+    return true;
+}
+
+int Run(int argc, char* argv[], const QString& folder, int rows) {
+    if (!BuildReceiptDatabaseInChild(argc, argv, folder, rows))
+        return 1;
+    // The platform is read when QGuiApplication is constructed, so setting it later would have no
+    // effect.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    AppEnvironment::SetProgramFolder(folder);
+    DatabaseSession::LoadSettings();
+    if (!StorePictures())
+        return 1;
+    const QList<Report::NamedTemplate> templates = Report::DefaultTemplates();
+    for (int i = 0; i < int(templates.size()); ++i) {
+        // The targets are meant for the first template, the full A4 one. It also has to run first, so
+        // that no other template has raised the peak memory before it.
+        const bool judged = i == 0;
+        const QString file =
+            judged ? QStringLiteral("/receipts.pdf") : QStringLiteral("/receipts-%1.pdf").arg(i + 1);
+        // Building the database printed block [1], so the templates start at [2].
+        if (!MeasureTemplate(templates.at(i), folder + file, rows, i + 2, judged))
+            return 1;
+    }
     return 0;
 }
 
